The textload-batch tests promise that the first failing pair ends the run, but they barely vary where that pair stands. A bad count and a refused overwrite are tried as the second of three pairs, while a missing file and a locked experiment are tried with a single pair. Please cover a bad count, a missing file and a refused overwrite as the first, middle and last pair, and check that a locked experiment ends a run of two pairs after one message. Also cover long lists of pairs, and pairs that share a file or a spectrum name, because users rely on knowing what a stopped run has stored.

The contract these tests defend is about sequence: pairs are imported in the order given, and the first one that fails ends the run with status 8. In AFailingPairStopsTheRun the bad file belongs to the pair b, between a and c. The checks there are good ones: run1/a holds 1, run1/b still holds its old 4 and 4, and run1/c does not exist. They describe one position only, though.

A middle position leaves two mistakes unseen. If the importer treated a failure in the first pair differently, for example by skipping it and going on, nothing in that test would notice. If a failure in the last pair undid the pairs before it, or ended with status 0 because no work was left, that would also go unnoticed. The overwrite refusal has the same shape: d/a is stored, and d/b.txt and d/c are absent.

The other failures say even less about order. The missing file in the test before AFailingPairStopsTheRun is the only pair of its run, so it fixes the message and the status but not what happens around the failure. The locked experiment is likewise tried with the pair a.txt and a alone. A program that reported the lock and then tried the next pair would pass that test.

I could write three runs out by hand for each kind of failure, but that would repeat the same argument list and the same checks nine times, and the position would be hard to spot among the names. The expectation is the same for each failure: good pairs before the failing one are stored, and good pairs after it are not. That belongs in one helper on the fixture, which takes the two directories, the failing file, its spectrum name and the expected output.

TextloadBatch is currently an alias for Import, so there is nowhere to put a member. I make it a class derived from Import with a protected expect_stop. The suite name stays TextloadBatch, and the inherited helpers such as expect, counts_of and exists work as before. A free function would not do as well, because the helpers it needs are protected members of the fixture.

Inside expect_stop, a loop puts the failing pair at index 0, 1 and 2 of three pairs. The good pairs all read the same small file, good.txt, which holds 1 and 2. Their spectrum names carry both the run and the place in it, such as bad0good1. That matters because the three runs share one experiment: if the names were reused, an earlier success could hide a missing import.

Take the bad count as an example. Today the run with a, b and c gives the message for record 3, with run1/a stored and run1/c absent. With expect_stop, the run at index 0 must print that same message and leave both run1/bad0good1 and run1/bad0good2 absent. At index 2 it must print it again and leave run1/bad2good0 and run1/bad2good1 holding 1 and 2. A SCOPED_TRACE names the file and the position, so a failure points straight to the run that broke.

The helper does not judge the failing pair's own spectrum, because the right answer depends on the caller. For the bad count, run1/b exists beforehand and must still hold 4 and 4 after all three further runs. For the overwrite refusal, d/b.txt must not exist at all. Each test therefore states that part itself after calling expect_stop, and the checks that stand there today stay untouched.

The missing file gets a test of its own. It prepares run1/old with 6 and 7 and names it as the target of nofile.txt, so the same three runs also show that a file that cannot be opened costs the user nothing already stored. The expected text is the one the neighbouring test uses, with a single slash, because the directory is given here as data rather than data/.

The locked case cannot go through expect_stop, since every pair would fail while the other connection holds the write lock, and no good pair could be stored. What can be pinned is that the run gives up at once. With b.txt and b as a second pair, a run that carried on would print the locked message twice, while the exact comparison of r.out allows it once. After the block I also check that run1/b does not exist. The timeout of 50 ms stays, so the second pair should not make the test noticeably slower.

Long successful lists deserve a test too, because a run may take any number of pairs and an off-by-one in walking them is easy to make. I use twenty pairs followed by xy as the layout. File i starts at channel i with the count 100 + i, followed by a 5 in the next channel. Each spectrum therefore differs from its neighbours in both its first channel and its first count, so a shifted pair or state kept from the previous one shows up as a mismatch.

Pairs can also refer to the same thing twice. One file stored under two names should give two equal spectra. Two files stored under one name should leave the later one, and I make the later one shorter on purpose: a.txt has three counts and b.txt has the single count 9, so run1/both must be exactly 9 in channel 0. If the earlier counts were only overwritten in part, 2 and 3 would still follow it.

The last combination joins both ideas. In one run b.txt goes into run1/kept, and then bad.txt, whose second record is the word none, is aimed at the same name. The failing pair must not take away what the earlier pair stored a moment ago, so run1/kept still holds 9. The message names record 2, padded by at just as the existing record 3 is.

I leave the spectrum name that is too long out of the positional runs. Its message is fixed for a single pair, but whether the length is judged as each pair comes up or before the first one would still have to be checked in the program, and a test should not settle that by guessing. Everything else I expect rests on messages and results the suite already asserts, so these cases should hold with the program as it stands.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using TextloadBatch = Import;
+class TextloadBatch : public Import {
+protected:
+    // Runs three pairs from asciidir to zelkdir, of which badfile and badname make the failing one:
+    // it is the first, the second and the last pair in turn. Each run has to print `out` and exit
+    // with status 8. The good pairs before the failing one have to be stored, those after it not.
+    // What becomes of badname itself is for the caller to check.
+    void expect_stop(const std::string& asciidir, const std::string& zelkdir,
+                     const std::string& badfile, const std::string& badname,
+                     const std::string& out) {
+        write_file(asciidir + "/good.txt", "1\n2\n");
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(badfile + " is pair " + std::to_string(bad + 1) + " of 3");
+            // The names differ from run to run, so no spectrum of an earlier run is mistaken for
+            // one of this run.
+            const std::string good = "bad" + std::to_string(bad) + "good";
+            std::vector<std::string> argv = {"textload-batch", asciidir, zelkdir};
+            for (int i = 0; i < 3; ++i) {
+                argv.push_back(i == bad ? badfile : "good.txt");
+                argv.push_back(i == bad ? badname : good + std::to_string(i));
+            }
+            expect(argv, out, 8);
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = zelkdir + "/" + good + std::to_string(i);
+                if (i < bad) EXPECT_EQ(counts_of(name), seq(0, {1, 2})) << name;
+                if (i > bad) EXPECT_FALSE(exists(name)) << name;
+            }
+        }
+    }
+};
 
 // Runs textload-batch, which takes two directories, then pairs of file and spectrum names, then an
 // optional layout. A file is read from asciidir/asciiname and stored as zelkdir/zelkname, pair
@@ -91,6 +119,13 @@
     EXPECT_FALSE(exists("run1/a"));
     expect({"textload-batch", "data/", "run1", "nofile.txt", "a"},
            "unable to open file data//nofile.txt\n", 8);
+}
+
+TEST_F(TextloadBatch, AMissingFileStopsTheRun) {
+    make_spectrum("run1/old", 0, {6, 7});
+    expect_stop("data", "run1", "nofile.txt", "old", "unable to open file data/nofile.txt\n");
+    // The spectrum that the missing file was meant to replace is still there.
+    EXPECT_EQ(counts_of("run1/old"), seq(0, {6, 7}));
 }
 
 TEST_F(TextloadBatch, AFailingPairStopsTheRun) {
@@ -104,6 +139,11 @@
     EXPECT_EQ(counts_of("run1/a"), seq(0, {1}));     // earlier pairs stay imported
     EXPECT_EQ(counts_of("run1/b"), seq(0, {4, 4}));  // the failing pair's old spectrum stays
     EXPECT_FALSE(exists("run1/c"));                  // later pairs are not touched
+
+    // The same holds wherever the failing pair stands, and its old spectrum outlives all the runs.
+    expect_stop("data", "run1", "b.txt", "b",
+                "bad count in data/b.txt at line " + at("3") + "\n");
+    EXPECT_EQ(counts_of("run1/b"), seq(0, {4, 4}));
 }
 
 TEST_F(TextloadBatch, RefusesToOverwriteTheSourceAfterEarlierPairs) {
@@ -120,6 +160,12 @@
     EXPECT_EQ(counts_of("d/a"), seq(0, {1}));
     EXPECT_FALSE(exists("d/b.txt"));
     EXPECT_FALSE(exists("d/c"));
+
+    // The pair is refused as the first and as the last one of a run too.
+    expect_stop("d", "d", "b.txt", "b.txt",
+                "textload-batch exiting:\tspectrum would be overwritten.\n"
+                "source is same as destination (d/b.txt)\n");
+    EXPECT_FALSE(exists("d/b.txt"));
 }
 
 TEST_F(TextloadBatch, TakesLongPathsAndNamesUpToTheStoresLimit) {
@@ -135,6 +181,44 @@
     // One byte more makes 150 + 1 + 105 = 256.
     expect({"textload-batch", dir, zdir, file, name + "n"},
            "spectrum name of 256 bytes is too long (at most 255)\n", 8);
+}
+
+TEST_F(TextloadBatch, ImportsALongListOfPairs) {
+    const int pairs = 20;
+    std::vector<std::string> argv = {"textload-batch", "data", "run1"};
+    for (int i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        // Each file has its own first channel and first count, so a spectrum that got the counts
+        // of another pair would show.
+        write_file("data/f" + n, n + " " + std::to_string(100 + i) + "\n" +
+                                     std::to_string(i + 1) + " 5\n");
+        argv.push_back("f" + n);
+        argv.push_back("s" + n);
+    }
+    argv.push_back("xy");
+    expect(argv, "", 0);
+    for (int i = 0; i < pairs; ++i)
+        EXPECT_EQ(counts_of("run1/s" + std::to_string(i)), seq(i, {100 + i, 5})) << "pair " << i;
+}
+
+TEST_F(TextloadBatch, PairsMayShareAFileOrASpectrum) {
+    write_file("data/a.txt", "1\n2\n3\n");
+    write_file("data/b.txt", "9\n");
+    write_file("data/bad.txt", "4\nnone\n");
+    // One file goes into two spectra.
+    expect({"textload-batch", "data", "run1", "a.txt", "a", "a.txt", "copy"}, "", 0);
+    EXPECT_EQ(counts_of("run1/a"), seq(0, {1, 2, 3}));
+    EXPECT_EQ(counts_of("run1/copy"), seq(0, {1, 2, 3}));
+
+    // Of two files for one spectrum the later one counts. It is the shorter one here, so counts
+    // left over from the earlier file would show.
+    expect({"textload-batch", "data", "run1", "a.txt", "both", "b.txt", "both"}, "", 0);
+    EXPECT_EQ(counts_of("run1/both"), seq(0, {9}));
+
+    // A failing pair leaves alone what an earlier pair of the same run stored under its name.
+    expect({"textload-batch", "data", "run1", "b.txt", "kept", "bad.txt", "kept"},
+           "bad count in data/bad.txt at line " + at("2") + "\n", 8);
+    EXPECT_EQ(counts_of("run1/kept"), seq(0, {9}));
 }
 
 TEST_F(TextloadBatch, ImportsThe16384CountsOfEachPair) {
@@ -155,14 +239,18 @@
     if (on_server()) GTEST_SKIP() << "stages the experiment file itself";
     make_spectrum("run1/a", 0, {1, 2, 3});
     write_file("data/a.txt", "7\n");
+    write_file("data/b.txt", "8\n");
     {
         otherwriter other(db(), true);
         // The short timeout keeps the test from waiting long for a lock that is held until the
-        // block ends.
-        auto r = run({"textload-batch", "data", "run1", "a.txt", "a"}, {}, {"ZELK_BUSY_TIMEOUT_MS=50"});
+        // block ends. A run that went on to the second pair would meet the lock again and print
+        // the message twice.
+        auto r = run({"textload-batch", "data", "run1", "a.txt", "a", "b.txt", "b"}, {},
+                     {"ZELK_BUSY_TIMEOUT_MS=50"});
         EXPECT_EQ(r.out, "experiment " + db() + " is locked\n");
         EXPECT_EQ(r.status, 8);
     }
+    EXPECT_FALSE(exists("run1/b"));
     EXPECT_EQ(counts_of("run1/a"), seq(0, {1, 2, 3}));
 }
 
